The tests that run a build through the relay only ever do so for a plug-in. A library build and an object build can break anywhere between the template and the returned output without a test failing. Extend the tests so that all three build kinds are run: output and exit status come back, a missing template or relay is reported, and the batch file carries the name of its kind. The tests should also pin down which kinds need a plug-in name or an existing make path, and that a build which never ran leaves the caller's exit status untouched.

The fixture's `Build` helper is the way these tests go from a class name to a relayed batch. It takes the class name, the output and the exit code, and it passes `kBuildDll` to `Formula_MakeByRelay` as a fixed argument. A test that uses the helper can therefore only exercise the plug-in kind. `kTemplate` reflects the same limit, since it names `s_dll` and nothing else.

The runner's interface has three kinds: `kBuildLib` is 0, `kBuildDll` is 1 and `kBuildObj` is 2. Each has its own template and its own batch file name. A mistake in choosing the template or in passing the kind on to the relay would hurt the library and object builds while the plug-in tests stay green. That is the gap I want to close, and it lies in the tests, not in the runner.

The smallest useful step is to give `Build` a fourth parameter, `kind`, with `kBuildDll` as its default. The existing calls with three arguments keep their meaning, so the plug-in tests need no change on that account. A separate helper per kind would repeat the path conversion and the argument order three times, and those are exactly the things I want to have in one place. The comment above the helper has to change too, because it speaks of the installed template, while the template now depends on the kind.

Most of the new checks hold for all kinds alike, so I want a table to loop over. `kKinds` pairs each kind with its template path and the batch name that the interface documents: `makeLib.bat`, `makeDll.bat` and `makeObj.bat`. I keep `kTemplate` as the plug-in's template and add `kLibTemplate` and `kObjTemplate` next to it, so that a test for one kind can still name its template directly instead of indexing into the table. A small fixture function, `WriteTemplates`, gives all three kinds the same batch text.

The first new test covers the batch file itself. The interface promises a particular file name inside a folder called `bin`, and the permission check that ends the preceding test looks two levels above the batch without saying what those levels are. For each kind I write a template that contains its own path, then check the file name, the parent folder's name and the text. If the object kind read `s_lib` by mistake, the text would contain the wrong path and the test would fail.

The second new test removes one template at a time. With `s_obj` gone, an object build has to return `kBuildNoBatch`, leave the output at "kept" and leave the exit code at 7. The library and plug-in builds have to return `kBuildRan` with "built\n\r\n" and status 0. Looking at the other two kinds in the same pass matters, because a runner that always reads `s_dll` would otherwise look correct when `s_dll` happens to be the missing file. I rewrite all templates at the start of each round, so the rounds do not depend on each other.

Next come the argument rules, which differ by kind. The interface refuses a name that is no identifier only for kind 1, and it refuses a missing make path only when the template uses that path. So a library template that mentions only `$currentpath$` has to produce a batch even with an empty name and a folder that does not exist. An object template that uses `$MakePath$` has to work without a name, yet must be refused for the missing folder. I also include a plug-in template that does not use the make path, since the path rule depends on the template and not on the kind.

For those cases I call `Formula_MakeBatchFile` directly rather than going through the relay. The question is only whether a batch is made, and running one would bring in reasons to fail that have nothing to do with the rule. The batch path starts as "before", so one comparison shows both that a successful call sets it and that a refused call leaves it alone.

Then every kind has to bring its output and status back. With the batch "echo one", "echo two", "exit 3", each kind should return "one\n\r\ntwo\n\r\n" and status 3, because each relayed piece is followed by "\r\n" and keeps its own newline. The exit code pointer of `Formula_MakeByRelay` defaults to null, so I repeat the run without it and expect the same text. A caller that leaves the status out must not lose the output, and a failed status must not turn the result into anything but `kBuildRan`.

The present `AMissingRelayIsReported` has a weakness of its own. It sets `exitCode` to -1 and never looks at it afterwards. Adding a check against -1 would prove little, because -1 is also the value reported when the batch's status cannot be had. A runner that wrote -1 before it returned `kBuildNoRelay` would pass such a check. Starting from 7 and expecting 7 tells the two situations apart, and the interface does say that the exit code is set only on `kBuildRan`.

That test also runs only the plug-in kind today. In the new form all three templates contain "echo built", the relay is removed once, and each kind has to return `kBuildNoRelay` with "kept" and 7 unchanged. The templates stay in place, so the missing relay is still the one reason for the failure. Nothing the test checks now is lost, since the plug-in kind is one entry of `kKinds`.

The loops prove that the plumbing works for each kind, but not that the placeholders of a library or object build survive the trip through the relay. Two further tests do that with what such a batch typically works on. The library one writes `userformula.cpp` into the functions folder and lets the batch print it through `$currentpath$` and `$LibName$`; the expected output is "int Shared();\n\r\n". This relies on the relayed build using the formula folder as its `$currentpath$`, which is probably so, because the installed plug-in build is expected to report a path below that folder.

The object test puts `First.cpp`, `Second.cpp` and `Second.h` into the class's folder. Its batch loops over the `.cpp` files below `$MakePath$`, creates an empty `.o` beside each, prints the bare file name and ends with status 4. The header must not appear in the output, and both `.o` files must exist afterwards. I considered calling the compiler here, but these two tests are about paths. Plain shell commands keep the output and status exact and the tests quick.

All new expectations follow from the interface's documented results and from the relay format that the output checks already use, so they should pass with the runner as it stands. I stay away from a few things on purpose. I do not check a line of exactly the maximum piece length, because that depends on how the relay cuts its pieces. I also do not assert that batches of different kinds outlive one another, because the interface does not promise it.

@@ -4,7 +4,8 @@
  * fixture lays out a complete program tree for user u1. Most tests write a small template of their
  * own and run it through Build, so that the shell commands, the output and the exit status are
  * known exactly. Two tests run the installed template on a translated strategy, once as it is and
- * once with a broken source.
+ * once with a broken source. What a library, a plug-in and an object build have in common is
+ * checked for each entry of kKinds.
  */
 #include "editor/store/build_runner.h"
 
@@ -29,6 +30,21 @@
 // The template that a kBuildDll build reads. A test that overwrites it decides what the relay
 // runs.
 constexpr const char* kTemplate = "system/formula/include/cvt/s_dll";
+// The templates of the other two kinds: the user-function library and the object files.
+constexpr const char* kLibTemplate = "system/formula/include/cvt/s_lib";
+constexpr const char* kObjTemplate = "system/formula/include/cvt/s_obj";
+
+// Every build kind with the template it reads and the name of the batch file made from it.
+struct BuildKind {
+    int kind;
+    const char* templateFile;
+    const char* batchName;
+};
+constexpr BuildKind kKinds[] = {
+    {kBuildLib, kLibTemplate, "makeLib.bat"},
+    {kBuildDll, kTemplate, "makeDll.bat"},
+    {kBuildObj, kObjTemplate, "makeObj.bat"},
+};
 
 // The tree holds the installed runtime headers and build templates, the shipped function library
 // (the translator reads it below the program folder), the relay beside the program and user u1.
@@ -54,13 +70,21 @@
 
     static std::string Formula() { return PathOf("system/formula"); }
 
-    // Builds `className` from its sources in system/formula/<class>/ with the installed template.
-    static int Build(const std::string& className, std::string& output, int& exitCode) {
+    // Gives all three kinds the same batch text.
+    void WriteTemplates(const std::string& batch) {
+        for (const BuildKind& k : kKinds)
+            WriteFile(k.templateFile, batch);
+    }
+
+    // Runs the build of `className` in system/formula/<class>/ with the template that `kind` has
+    // in the tree: the installed one unless the test has overwritten it.
+    static int Build(const std::string& className, std::string& output, int& exitCode,
+                     int kind = kBuildDll) {
         // Two results come back: the return value says whether the batch could be made and run,
         // and exitCode is the status of the batch itself. A batch that ends with status 3 still
         // returns kBuildRan.
         return Formula_MakeByRelay(Fun_GbkToUnicode(Script_GetBuildPath(Fun_GbkToUnicode(className))), output,
-                                   kBuildDll, className, &exitCode);
+                                   kind, className, &exitCode);
     }
 
     std::vector<std::string> shown_;
@@ -100,6 +124,21 @@
         // The folder tested lies two levels above the batch file. The mask gives none only when
         // neither group nor others hold a read, write or execute bit.
         EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << c.file;
+    }
+}
+
+TEST_F(BuildRunnerTest, TheBatchFileIsNamedAfterItsKind) {
+    fs::create_directories(PathOf("system/formula/Abc"));
+    for (const BuildKind& k : kKinds) {
+        // The text names its own template, so a batch made from another kind's template shows.
+        const std::string text = std::string("from ") + k.templateFile;
+        WriteFile(k.templateFile, text);
+        std::string batch;
+        ASSERT_TRUE(Formula_MakeBatchFile(PathOf("system/formula/Abc"), Formula(), batch, k.kind, "Abc"))
+            << k.templateFile;
+        EXPECT_EQ(fs::path(batch).filename().string(), k.batchName);
+        EXPECT_EQ(fs::path(batch).parent_path().filename().string(), "bin") << k.batchName;
+        EXPECT_EQ(platform::ReadFile(batch), text) << k.batchName;
     }
 }
 
@@ -130,6 +169,51 @@
     std::string output = "kept";
     EXPECT_EQ(Formula_MakeByRelay(Fun_GbkToUnicode(make), output, kBuildDll, "Abc"), kBuildNoBatch);
     EXPECT_EQ(output, "kept");
+}
+
+TEST_F(BuildRunnerTest, AMissingTemplateStopsOnlyItsOwnKind) {
+    fs::create_directories(PathOf("system/formula/Abc"));
+    for (const BuildKind& gone : kKinds) {
+        WriteTemplates("echo built\n");
+        fs::remove(PathOf(gone.templateFile));
+        // The other two kinds still have their templates and must build as usual.
+        for (const BuildKind& k : kKinds) {
+            const bool missing = k.kind == gone.kind;
+            std::string output = "kept";
+            int exitCode = 7;
+            EXPECT_EQ(Build("Abc", output, exitCode, k.kind), missing ? kBuildNoBatch : kBuildRan)
+                << k.batchName << " without " << gone.templateFile;
+            EXPECT_EQ(output, missing ? "kept" : "built\n\r\n") << k.batchName;
+            EXPECT_EQ(exitCode, missing ? 7 : 0) << k.batchName;
+        }
+    }
+}
+
+TEST_F(BuildRunnerTest, NameAndMakePathAreRequiredOnlyWhereTheyMatter) {
+    fs::create_directories(PathOf("system/formula/Abc"));
+    const std::string make = PathOf("system/formula/Abc");
+    const std::string gone = PathOf("system/formula/Gone");
+    // Only the object template uses the make path.
+    WriteFile(kLibTemplate, "src=\"$currentpath$\"\n");
+    WriteFile(kTemplate, "out=\"$dllName$\"\n");
+    WriteFile(kObjTemplate, "src=\"$MakePath$\"\n");
+    struct Case {
+        const char* what;
+        int kind;
+        std::string makePath;
+        std::string dllName;
+        bool made;
+    } const cases[] = {
+        {"library without name and make path", kBuildLib, gone, "", true},
+        {"plug-in whose template ignores the make path", kBuildDll, gone, "Abc", true},
+        {"objects without a name", kBuildObj, make, "", true},
+        {"objects of a make path that does not exist", kBuildObj, gone, "Abc", false},
+    };
+    for (const Case& c : cases) {
+        std::string batch = "before";
+        EXPECT_EQ(Formula_MakeBatchFile(c.makePath, Formula(), batch, c.kind, c.dllName), c.made) << c.what;
+        EXPECT_EQ(batch != "before", c.made) << c.what;
+    }
 }
 
 TEST_F(BuildRunnerTest, TheRelayedOutputComesBackPieceByPiece) {
@@ -163,16 +247,38 @@
     }
 }
 
+TEST_F(BuildRunnerTest, EveryKindRelaysItsOutputAndStatus) {
+    fs::create_directories(PathOf("system/formula/Abc"));
+    WriteTemplates("echo one\necho two\nexit 3\n");
+    for (const BuildKind& k : kKinds) {
+        std::string output = "before";
+        int exitCode = -1;
+        ASSERT_EQ(Build("Abc", output, exitCode, k.kind), kBuildRan) << k.batchName;
+        EXPECT_EQ(output, "one\n\r\ntwo\n\r\n") << k.batchName;
+        EXPECT_EQ(exitCode, 3) << k.batchName;
+        // A caller may leave the status out and still gets the same text.
+        std::string text = "before";
+        EXPECT_EQ(Formula_MakeByRelay(Fun_GbkToUnicode(PathOf("system/formula/Abc")), text, k.kind, "Abc"),
+                  kBuildRan)
+            << k.batchName;
+        EXPECT_EQ(text, output) << k.batchName;
+    }
+}
+
 TEST_F(BuildRunnerTest, AMissingRelayIsReported) {
     fs::create_directories(PathOf("system/formula/Abc"));
-    WriteFile(kTemplate, "echo built\n");
-    // The template stays in place, so the batch can be made and the absent relay is the only
+    WriteTemplates("echo built\n");
+    // The templates stay in place, so each batch can be made and the absent relay is the only
     // reason to fail.
     fs::remove(PathOf("Runrelay"));
-    std::string output = "kept";
-    int exitCode = -1;
-    EXPECT_EQ(Build("Abc", output, exitCode), kBuildNoRelay);
-    EXPECT_EQ(output, "kept");
+    for (const BuildKind& k : kKinds) {
+        std::string output = "kept";
+        // Not -1, which is also the status of a batch whose own status cannot be had.
+        int exitCode = 7;
+        EXPECT_EQ(Build("Abc", output, exitCode, k.kind), kBuildNoRelay) << k.batchName;
+        EXPECT_EQ(output, "kept") << k.batchName;
+        EXPECT_EQ(exitCode, 7) << k.batchName;
+    }
 }
 
 TEST_F(BuildRunnerTest, FailureIsALowerCaseErrorOrAFailedStatus) {
@@ -193,6 +299,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formula_BuildFailed(c.output, c.exitCode), c.failed) << c.output << c.exitCode;
+}
+
+TEST_F(BuildRunnerTest, ALibraryBatchReadsTheUserFunctions) {
+    fs::create_directories(PathOf("system/formula/Abc"));
+    fs::create_directories(PathOf("system/formula/functions"));
+    WriteFile("system/formula/functions/userformula.cpp", "int Shared();\n");
+    WriteFile(kLibTemplate, "cat \"$currentpath$/functions/$LibName$.cpp\"\n");
+    std::string output;
+    int exitCode = -1;
+    ASSERT_EQ(Build("Abc", output, exitCode, kBuildLib), kBuildRan);
+    EXPECT_EQ(output, "int Shared();\n\r\n");
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(BuildRunnerTest, AnObjectBatchWorksInTheMakePath) {
+    fs::create_directories(PathOf("system/formula/Abc"));
+    // The header shows that the batch's own pattern picks the files.
+    for (const char* name : {"First.cpp", "Second.cpp", "Second.h"})
+        WriteFile(std::string("system/formula/Abc/") + name, "");
+    WriteFile(kObjTemplate, "for s in \"$MakePath$\"/*.cpp; do\n"
+                            "  : > \"${s%.cpp}.o\"\n"
+                            "  echo \"${s##*/}\"\n"
+                            "done\n"
+                            "exit 4\n");
+    std::string output;
+    int exitCode = -1;
+    ASSERT_EQ(Build("Abc", output, exitCode, kBuildObj), kBuildRan);
+    EXPECT_EQ(output, "First.cpp\n\r\nSecond.cpp\n\r\n");
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_TRUE(Exists("system/formula/Abc/First.o"));
+    EXPECT_TRUE(Exists("system/formula/Abc/Second.o"));
 }
 
 // The install tree's strategy template, translated and built with g++ through the relay, lands
